When the page converter dies, the import error says only "pdfpages ended during page N" or "pdfpages ended at the start". It does not say whether the converter crashed or which exit code it gave, and whatever the converter printed to standard error is thrown away. A converter that exceeds the time limit while starting is also reported as having ended, which is wrong. These errors should say how the converter ended and quote the last thing it complained about, and a start that takes too long should be reported as such. The existing wording should stay as the beginning of the longer messages.

The service talks to the converter in single lines, and readAnswer() returns an empty QByteArray when no usable line comes. At the start, an empty answer without a stop becomes "pdfpages ended at the start". During a page, an empty answer without a stop or a time-out becomes "pdfpages ended during page N". Both texts name the moment of the failure and nothing about its cause, so a crash, a full disk and a rejected command line all read the same.

Two sources of information already exist and are unused. The first is QProcess itself, which knows the exit status and the exit code once the converter has ended. ConverterSupport.h defines the converter programs' exit codes in ToolExit, so 1, 2, 3 and 99 have fixed meanings that I can turn into words. The second is standard error, which start() currently sends to QProcess::nullDevice(), so anything printed there before the end is lost.

There is also a message that is simply false. readAnswer() sets m_timedOut when the limit passes, and the first answer comes under the same limit as a page. But start() looks only at whether ready is empty, so a converter that is alive and slow is reported as having ended. With a limit of 30 seconds the user reads "pdfpages ended at the start", although it was still running and is killed a moment later. The new text is "pdfpages took longer than 30 s to start".

I want one place that explains a missing answer, because the start and the page need the same explanation with a different moment in it. A local function, WhyNoAnswer(), takes the process and a phrase such as "during page 7" and builds the text. The existing wording stays at the front and the detail follows it. Anyone who searches an error for "pdfpages ended during page 7" still finds it, while a comparison with the complete old text would no longer match. That is the one compatibility point worth checking in the tests.

Suppose page 7 makes the converter exit with code 2 after it prints "disk full" to standard error. Today the error is "pdfpages ended during page 7". With the new lines it is "pdfpages ended during page 7 (exit code 2, the output cannot be made or written): disk full". If the converter crashes on that page and prints nothing, the error becomes "pdfpages ended during page 7 (crashed or killed)". I say "crashed or killed" because QProcess reports CrashExit for both on Unix, and the service cannot tell them apart.

The order of operations matters here. kill() ends the process, and a process that was killed looks crashed afterwards. The reason for a failed page therefore has to be put together before kill() runs, and certainly before m_process.reset() destroys the object that holds the exit code and the error output. At the moment convert() chooses its text after both, which works only because the text needs nothing from the process. I build the reason first, then kill, remove the partial files, and return the reason at the end.

Removing the partial files keeps its place after the kill, since a live converter could still write to them. The precedence also stays: a stop wins over a time-out, and a time-out wins over an end. The page time-out text does not change. In that case the converter has not ended by itself, so an exit code would describe only our own kill.

Collecting standard error has a cost that the null device did not have. QProcess buffers the channel in memory until somebody reads it, and a converter can print many warnings about a damaged PDF. I deal with this in two ways. Before each job I discard what has already arrived, so that the quoted line normally belongs to the current page. While waiting, I cut the buffer back to its last 16 KB after each wait of at most 50 ms, so a noisy page does not fill memory.

The cut has to switch the read channel to StandardError to see how much is waiting there, and it must switch back to StandardOutput before it returns. Otherwise canReadLine() in the loop would look for the answer among the error messages. Keeping the switch inside one small function makes this easy to check. Merging both channels would avoid the switching, but then any warning could be taken for the converter's answer, so that is not an option.

I quote only the last line that is not blank. It is usually the closest to the cause, and a whole block of output does not fit in an error text. The line goes through simplified(), so carriage returns and tabs do not end up in a message, and it is limited to 200 characters followed by three dots. When nothing was printed, the message ends after the bracket.

There is one more way to an empty answer: the converter can print a blank line, which trimmed() reduces to nothing. The process is then probably still running, and claiming that it ended, with an exit code, would be wrong. WhyNoAnswer() checks the state first and says "pdfpages gave an empty answer during page 7" in that case. The handling stays as it is: the process is dropped and the page fails.

In start() the handling of a failure also stays the same apart from the text. A start that times out still sets m_unusable, because a document that takes too long to open would take too long again for the following pages. I read m_timedOut with std::exchange there, as convert() does, so the flag does not stay set. A non-empty answer that is not "ready" is still passed on exactly as the converter wrote it, since it is already a reason.

I considered keeping the error output in a member, or having readAnswer() return a richer result instead of an empty array. Either would need a change to the class declaration, and the gain is small because QProcess already holds the exit status and the buffered output for as long as the object lives. Local functions that take the process are enough. RunAndCapture() can collect errors too, but it runs a converter to its end, which does not suit one that stays open for many pages.

A test should use a small stand-in converter that answers "ready" and then exits with code 2 after printing a line to standard error, and should expect both the code and the line in the error. A second one that never answers, with a limit of one second, should give the start time-out text, and the next page should be turned away at once. A third could print far more than 16 KB of warnings and then answer "done" properly, to show that the page still succeeds. It is also worth checking that a warning printed on one successful page is not quoted when a later page fails.

@@ -3,7 +3,8 @@
  * needed, writes an encoded job and waits for one answer line. A null m_process means that no
  * converter runs, and this is what makes the next convert() start one. A start that fails for any
  * reason but a stop sets m_unusable, which turns away later pages at once. A stop, a time-out or
- * an end during a page only drops the process.
+ * an end during a page only drops the process. When the converter ends without an answer, the error
+ * says how it ended and quotes the last line it printed to standard error.
  */
 #include "import/pdf/PdfPageService.h"
 
@@ -15,11 +16,78 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <utility>
 
 namespace leafline {
+
+namespace {
+
+constexpr qint64 ErrorOutputKept = 16 * 1024; // bytes of standard error kept while waiting
+constexpr int ErrorLineLength = 200;          // characters of it quoted in an error
+
+// Drops the oldest error output, so that a converter with many warnings does not fill the memory.
+// Leaves standard output as the read channel, where the answers are looked for.
+void TrimErrorOutput(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 excess = process.bytesAvailable() - ErrorOutputKept;
+    if (excess > 0)
+        process.read(excess);
+    process.setReadChannel(QProcess::StandardOutput);
+}
+
+// The last line of the error output that is not blank, shortened; empty when there is none.
+QString LastErrorLine(QProcess& process)
+{
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromUtf8(*line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > ErrorLineLength)
+            text = text.left(ErrorLineLength) + QStringLiteral("...");
+        return text;
+    }
+    return {};
+}
+
+// How a converter that runs no more has ended.
+QString ExitDetail(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    const QString code = QStringLiteral("exit code %1").arg(process.exitCode());
+    switch (process.exitCode()) {
+    case ToolOpenError:
+        return code + QStringLiteral(", the input cannot be read or used");
+    case ToolOutputError:
+        return code + QStringLiteral(", the output cannot be made or written");
+    case ToolPasswordError:
+        return code + QStringLiteral(", the password does not open the PDF");
+    case ToolUsageError:
+        return code + QStringLiteral(", the command line is wrong");
+    default:
+        return code;
+    }
+}
+
+// The error for an empty answer that neither a stop nor the time limit explains. when: "at the
+// start" or "during page 3". Call it before the process is killed or reset.
+QString WhyNoAnswer(QProcess& process, const QString& when)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("pdfpages gave an empty answer ") + when;
+    QString why = QStringLiteral("pdfpages ended ") + when + QStringLiteral(" (") + ExitDetail(process) + ')';
+    const QString lastLine = LastErrorLine(process);
+    if (!lastLine.isEmpty())
+        why += QStringLiteral(": ") + lastLine;
+    return why;
+}
+
+} // namespace
 
 PdfPageService::PdfPageService(QString program, QString pdf, QString password, QString textSettings, StopToken stop,
                                int timeLimitSeconds)
@@ -42,7 +110,8 @@
 }
 
 // Needs a non-null m_process and leaves the pointer set, so callers reset it themselves. The wait
-// has no limit, so the process has ended when this returns.
+// has no limit, so the process has ended when this returns. A killed process looks crashed, so
+// callers that report how it ended ask for that first.
 void PdfPageService::kill()
 {
     m_process->kill();
@@ -63,7 +132,8 @@
     args << m_pdf;
     m_process->setArguments(args);
     m_process->setWorkingDirectory(QFileInfo(m_program).absolutePath());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // Kept apart from the answers and read only to explain a converter that ended.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     DieWithThisProgram(*m_process);
     m_process->start(QIODevice::ReadWrite);
     if (!m_process->waitForStarted(-1)) {
@@ -85,8 +155,13 @@
     if (m_stop.stopRequested()) {
         *error = QStringLiteral("stopped");
     } else {
-        // It does not open the document; every later page would fare the same.
-        *error = ready.isEmpty() ? QStringLiteral("pdfpages ended at the start") : QString::fromUtf8(ready);
+        // It does not open the document, or not in time; every later page would fare the same.
+        if (std::exchange(m_timedOut, false))
+            *error = QStringLiteral("pdfpages took longer than %1 s to start").arg(m_timeLimitSeconds);
+        else if (ready.isEmpty())
+            *error = WhyNoAnswer(*m_process, QStringLiteral("at the start"));
+        else
+            *error = QString::fromUtf8(ready);
         m_unusable = true;
     }
     kill();
@@ -110,6 +185,7 @@
             return {};
         }
         m_process->waitForReadyRead(50);
+        TrimErrorOutput(*m_process);
     }
     return m_process->readLine().trimmed();
 }
@@ -129,6 +205,8 @@
     if (!m_process && !start(&why))
         return fail(why);
 
+    // Messages that came with the start or an earlier page would only mislead in this page's error.
+    m_process->readAllStandardError();
     m_process->write(EncodePageFileJob(job) + '\n');
     const QByteArray answer = readAnswer();
     const QByteArray page = QByteArray::number(job.page);
@@ -152,19 +230,23 @@
     // Stopped, the converter ended in the middle of the page or took too long on it: nothing
     // half-written may stay, and the next page gets a fresh converter.
     const bool stopped = m_stop.stopRequested();
-    // Reading the flag also clears it, so the next page does not inherit this time-out. The kill
-    // comes before the removal because a live converter could still write to the partial files.
+    // Reading the flag also clears it, so the next page does not inherit this time-out.
     const bool timedOut = std::exchange(m_timedOut, false);
+    // The reason comes before the kill, which would hide how the converter ended.
+    if (stopped)
+        why = QStringLiteral("stopped");
+    else if (timedOut)
+        why = QStringLiteral("pdfpages took longer than %1 s on page %2").arg(m_timeLimitSeconds).arg(job.page);
+    else
+        why = WhyNoAnswer(*m_process, QStringLiteral("during page %1").arg(job.page));
+    // The kill comes before the removal because a live converter could still write to the partial
+    // files.
     kill();
     m_process.reset();
     for (const QString* file :
          {&job.files.high, &job.files.low, &job.files.picture, &job.files.thumbnail, &job.files.text})
         QFile::remove(PartialFileName(*file));
-    if (stopped)
-        return fail(QStringLiteral("stopped"));
-    return fail(timedOut
-                    ? QStringLiteral("pdfpages took longer than %1 s on page %2").arg(m_timeLimitSeconds).arg(job.page)
-                    : QStringLiteral("pdfpages ended during page %1").arg(job.page));
+    return fail(why);
 }
 
 } // namespace leafline
